"Copy All" is meant to give the whole debug session as text, but the export holds only the process details, the current context and the command history. The session's variables and stack trace are missing, so someone who reads a pasted export cannot see where the process stopped or what its values were. Include both, between the context and the history: variables as name, type and value, and numbered stack frames with method, file, line and any context. Indent the further lines of multi-line entries. A session without variables or frames should export exactly as before.

sessionExport writes the "Commands: " count, then the "Current Context:" section if session.currentContext() is not empty, and then goes straight to "Command History:". DebugSession also publishes variables() and stackTrace(), and nothing between the count and the history reads either of them. The console tab uses this function for its "Copy All" button, so the text that a user pastes elsewhere lacks two of the four kinds of state that the session publishes. That is the need: the values and the call path are usually what a reader of such a text wants first.

Take a session with no context, a variable count of type Integer with value 3, one frame with method run, file app.rb and line 12, and one command. Today "Commands: 1" is followed directly by "Command History:" and its dashes. With the change, "Variables:" over ten dashes and "count (Integer): 3" come after the count, then "Stack Trace:" over twelve dashes and "[1] run (app.rb:12)", and only then "Command History:".

The new sections go before the history and not at the end. The context, variables and stack all describe the current state of the process, so they belong together, while the history is a log that can become long. The position also matters for compatibility, because an existing test expects the export to end with the last command's response and an empty line. Sections after the history would break that expectation for any session that holds variables or frames.

Each section is left out completely when its list is empty, which is the rule that the context already follows. An empty "Variables:" heading might look more explicit, but it would change the text of every session that has none, and existing expectations on the exact text would fail. I also leave the summary lines alone: a "Variables: 0" line next to "Commands: " would have the same drawback.

For a variable I reuse variableInfoText, which already gives the "count (Integer): 3" form that the session tabs copy. A second format for the same record would only invite the two to drift apart. The stack has no such text yet, so I add stackFrameText. It stays in an unnamed namespace, since only the export needs it, and the public declarations remain as they are.

A frame is not always complete. DebugStackFrame gives line a default of 0 and makes context optional, and file is a plain string that can be empty. So stackFrameText writes the parentheses only when there is a file, and the colon and number only when line is above 0. A frame with method run, file app.rb and line 0 becomes "run (app.rb)", and the same method without a file becomes just "run". A line number without a file says nothing useful, so it is dropped together with the parentheses.

Values and frame contexts can span several lines. Written as they are, their later lines would start at the left margin and could be mistaken for the next variable, the next frame or even a heading. indentedLines therefore puts four spaces after each line feed inside an entry. A variable names of type Array whose value is "[", "1" and "]" on three lines comes out as "names (Array): [" followed by the "1" and the "]", each indented by four spaces. A value that ends in a line feed leaves a line of four spaces, which is harmless in a text meant for reading. The current context keeps its form, because it is a single block and not a list of entries.

With four sections, I do not want to count dashes by hand in each literal, so sectionHeading derives the underline from the length of the title. This must not alter the two existing headings. "Current Context:" and "Command History:" are both sixteen characters long, and both literals carry sixteen dashes today, so the helper yields the same characters for them.

The frames are numbered from 1 in square brackets, in the style of the command entries, and they keep the order in which stackTrace() holds them. I do not sort or reverse them, because the session already decides that order and the file gives no reason to second-guess it. The variables get no number, since their names identify them. The comment at the top of the file lists what the larger texts reuse, so it has to name variables as well.

A test should pin down the full text of an export that has a context, one variable, two frames and a command, so that both the order of the sections and the numbering are fixed. Further cases should cover a multi-line value, a frame with a context, a frame with line 0 and a frame without a file. The existing export expectations should keep holding, provided that their sessions set no variables or frames, which is probably so but still has to be checked.

@@ -1,14 +1,68 @@
 /*
  * Builds the plain texts that the console shows, copies and exports. The functions keep no state:
  * they read a session or a record and put strings together, and the larger texts reuse the smaller
- * ones for dates, durations and the prompt. Where the time matters it is passed in as `now`, so
- * the same input gives the same text.
+ * ones for dates, durations, variables and the prompt. Where the time matters it is passed in as
+ * `now`, so the same input gives the same text.
  */
 #include "debug/DebugTexts.h"
 
 #include "debug/DebugSession.h"
 
 namespace velmora::debug {
+
+namespace {
+
+// The title of an export section, underlined with as many dashes as the title has characters.
+QString sectionHeading(const QString& title) {
+    const QChar nl = QLatin1Char('\n');
+    return title + nl + QString(title.size(), QLatin1Char('-')) + nl;
+}
+
+// An entry of a section that may span several lines: the lines after the first are indented, so
+// that none of them looks like the next entry or a heading.
+QString indentedLines(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return text;
+}
+
+// "run (app.rb:12)", with the frame's context on the lines below. A line of 0 is the unset value
+// and is left out; without a file only the method is written.
+QString stackFrameText(const DebugStackFrame& frame) {
+    QString text = frame.method;
+    if (!frame.file.isEmpty()) {
+        text += QStringLiteral(" (") + frame.file;
+        if (frame.line > 0)
+            text += QStringLiteral(":") + QString::number(frame.line);
+        text += QStringLiteral(")");
+    }
+    if (frame.context && !frame.context->isEmpty())
+        text += QStringLiteral("\n") + *frame.context;
+    return text;
+}
+
+// Both sections are empty texts, without a heading, when the session has nothing to list.
+QString variablesSection(const QList<DebugVariable>& variables) {
+    if (variables.isEmpty())
+        return QString();
+    QString text = sectionHeading(QStringLiteral("Variables:"));
+    for (const DebugVariable& variable : variables)
+        text += indentedLines(variableInfoText(variable)) + QLatin1Char('\n');
+    return text;
+}
+
+QString stackTraceSection(const QList<DebugStackFrame>& frames) {
+    if (frames.isEmpty())
+        return QString();
+    QString text = sectionHeading(QStringLiteral("Stack Trace:"));
+    int number = 0;
+    for (const DebugStackFrame& frame : frames) {
+        text += QStringLiteral("[") + QString::number(++number) + QStringLiteral("] ") +
+                indentedLines(stackFrameText(frame)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 QString standardDateText(const QDateTime& date) {
     // The offset is a fixed text, so it is only true because the date is converted to UTC first.
@@ -25,6 +79,8 @@
 }
 
 QString sessionExport(const DebugSession& session, const QDateTime& now) {
+    // The current state (context, variables, stack) comes first and the history, which can be long,
+    // last.
     const QChar nl = QLatin1Char('\n');
     QString text = QStringLiteral("Debug Session Export\n====================\n");
     text += QStringLiteral("Process: ") + session.processName() + QStringLiteral(" (PID: ") +
@@ -35,8 +91,10 @@
     text += QStringLiteral("Duration: ") + durationText(session.createdAt(), now) + nl;
     text += QStringLiteral("Commands: ") + QString::number(session.commandHistory().size()) + nl;
     if (!session.currentContext().isEmpty())
-        text += QStringLiteral("Current Context:\n----------------\n") + session.currentContext() + nl;
-    text += QStringLiteral("Command History:\n----------------\n");
+        text += sectionHeading(QStringLiteral("Current Context:")) + session.currentContext() + nl;
+    text += variablesSection(session.variables());
+    text += stackTraceSection(session.stackTrace());
+    text += sectionHeading(QStringLiteral("Command History:"));
     int number = 0;
     for (const DebugCommand& entry : session.commandHistory()) {
         text += QStringLiteral("[") + QString::number(++number) + QStringLiteral("] ") +
